The extract text tests only ever register one patient. `extractHeader`, `anamnesisBlock` and `exposureLine` are meant to report the current patient alone, but in a database with a single patient, a text that takes in everybody's records reads the same as a correct one. For a medical extract, that is the mistake that matters most. The header, anamnesis and exposure tests should run with another patient's particulars, anamnesis, diagnosis, blood test and PUVA procedure already stored, and still expect exactly the texts they expect today.

The `Patient` fixture installs its calculators and then appends a single registration record with the given particulars. Whatever a test writes afterwards belongs to that one patient, because he is the only row of the register. The three functions under test promise more than that setup can show: `extractHeader` and `anamnesisBlock` read the current patient's records, and `exposureLine` gives the current patient's lifetime PUVA figures over every course.

With a single patient, "the current patient's records" and "all records in the table" are the same set. The exposure line is the clearest risk. It has to ignore the course view's filter, so it probably does not simply walk the visible rows of `lech_puva`. If it counted the table without restricting the count to the patient, the tests would accept it.

The "no procedure" row shows this with numbers. Today the table is empty, so a line that counts every procedure in it still gives 0 procedures and 0,00 Дж/см², which matches the expected text. With another patient's procedure of `Power1` 40 and `Time1` 10 already stored, the dose is 40 × 10 = 400 hundredths, that is 4,00. The same faulty line would then report 1 procedure and 4,00 and fail, while a correct line still gives 0 and 0,00. In the row with two courses, the correct 3 procedures and 8,60 would turn into 4 and 12,60.

I put the other patient into the `Patient` constructor instead of adding one or two special rows. The weakness lies in the shared setup, so mending it there makes every existing row sensitive to the mistake and leaves the expected strings as they are. A separate row for the exposure line would leave the header and the anamnesis block as blind as before, and a data column for the other patient would repeat the same value in every row.

The order of writing matters. The other patient is registered first and his detail records follow while he is current, so they are linked to him. The registration with the given particulars still comes last, which leaves the patient under test current, as the tests expect. His anamnesis goes through the existing `add` helper, which fills the tables in key order, so `anamnez_zab` and `anamnez_life` are written before the tables whose names extend theirs. Some of those tables are probably details of these two, so that order is worth keeping.

The PUVA calculator needs one adjustment. `exposureLine()` installs it just before appending procedures, and its comment says that it goes on before any procedure exists. With a procedure stored by the constructor, that would no longer be true. I therefore install it in the constructor with the other calculators and take the call out of the test, so it is still registered once and still ahead of every procedure. The header and anamnesis tests get the calculator as well, which should not affect their texts, since it only computes fields of `lech_puva`.

The other patient's values are chosen to be noticeable. His particulars include a card number, birth date, weight, address and telephone, which would show up where the header should leave blanks. His blood test is dated, so it could be listed if it leaked. His procedure has `Id_kurs` 2, the course the view filter selects, so that filter cannot hide it by accident. The free texts in his anamnesis are longer than four characters, because shorter lists count as empty and would leak without a trace.

The row without any anamnesis records gains the most on the anamnesis side. The current patient has nothing in those tables while the other one has a record in each, so a detail table still positioned on the former patient would put his complaint into the text. What has to be pinned down is that the expected strings stay exactly as they are with the second patient present. The comments at the top of the file, on the fixture and at the affected rows need to say that he is there, otherwise the extra records would puzzle the next reader.

@@ -4,7 +4,8 @@
  * lifetime PUVA exposure line. Each test builds a fresh Patient fixture, writes records into the
  * named tables of dm1 and dm2, calls one extraction function, and compares the whole returned
  * string with the expected Russian text. The shared constants hold the fixed sentences that a
- * blank anamnesis produces, so several rows differ only in the sentences that change.
+ * blank anamnesis produces, so several rows differ only in the sentences that change. The fixture
+ * also holds the records of another patient, which must not show in any of the texts.
  */
 #include "extract_texts.h"
 
@@ -26,8 +27,24 @@
 // Records of one patient by table object name; a table that is not named has no record.
 using Records = QMap<QString, Fields>;
 
-// A clinic fixture for one patient that has the anamnesis, diagnosis and analysis calculators
-// installed, with helpers that append records to its tables.
+// The anamnesis of the other patient: a record with something set in every table. The free texts
+// are longer than four characters, since shorter ones count as empty and would not show.
+Records otherAnamnesis()
+{
+    return {{"anamnez_zab", {{"NachZabCount", 7}, {"NachZabText", QStringLiteral("лет")}, {"Remis", true}}},
+            {"anamnez_zab_start", {{"Neallerg_other", QStringLiteral("сквозняк")}}},
+            {"anamnez_zab_ranlech", {{"Other", QStringLiteral("отвары")}}},
+            {"anamnez_zab_obostr_prich", {{"Neallerg_other", QStringLiteral("сквозняк")}}},
+            {"anamnez_zab_obostr_lech", {{"Other", QStringLiteral("отвары")}}},
+            {"anamnez_zab_zalobi", {{"A2_3", true}}},
+            {"anamnez_life", {{"Pitanie", true}, {"Dom_zivotnie", true}}},
+            {"anamnez_life_zab", {{"Travm", true}, {"Gepatit", true}}},
+            {"anamnez_life_sem", {{"Other", QStringLiteral("у отца астма")}}}};
+}
+
+// A clinic fixture for the patient under test, who is the current one, beside another patient with
+// records of his own. The anamnesis, diagnosis, analysis and PUVA calculators are installed, and
+// helpers append records to the current patient's tables.
 struct Patient : testing::ClinicFixture
 {
     // The calculators are installed first, and the registration record with the given particulars
@@ -37,6 +54,21 @@
         anamnesis::installAnamnesisCalc(*dm1);
         clinical::installDiagnozCalc(*dm2->diagnoz);
         clinical::installAnalyzCalc(*dm2->analyz);
+        treatment::installPuvaCalc(*dm2->lech_puva);
+
+        // The other patient's records are written while he is current, so they are linked to him.
+        append(reg(), {{"Amb_karta", 1206},
+                       {"Last_Name", QStringLiteral("Другой")},
+                       {"First_Name", QStringLiteral("Пациент")},
+                       {"Born_dat", QDate(1971, 11, 23)},
+                       {"Ves", 60.5},
+                       {"Adress", QStringLiteral("ул. Новая, 8")},
+                       {"Telephone_home", QStringLiteral("765-43-21")}});
+        add(otherAnamnesis());
+        append(*dm2->diagnoz, {{"B2", true}});
+        append(*dm2->analyz, {{"Data", QDate(2024, 5, 20)}, {"D2", QStringLiteral("Консультация хирурга.")}});
+        append(*dm2->lech_puva, {{"Id_kurs", 2}, {"Power1", 40}, {"Time1", 10}});
+
         append(reg(), particulars);
     }
 
@@ -195,7 +227,8 @@
                QStringLiteral("Первые проявления заболевания возникли в возрасте \n") + lifeTitle + nothingInLife;
 
     // Without an anamnez_zab_zalobi record the complaint is empty rather than "Жалоб нет". The
-    // life sentences are still the all-false ones.
+    // life sentences are still the all-false ones. The other patient has a record in each of these
+    // tables, and none of them may stand in for the missing ones.
     QTest::newRow("no anamnesis records at all") << Records{} << QList<Fields>{}
                                                  << QStringLiteral("Жалобы при обращении: \n") + diseaseTitle +
                                                         QStringLiteral("Первые проявления заболевания возникли в "
@@ -326,6 +359,8 @@
     const Fields course2{{"Id_kurs", 2}, {"Power1", 30}, {"Time1", 12}};
     const Fields noTime{{"Id_kurs", 2}, {"Power1", 30}};
 
+    // The other patient's procedure, 40 × 10 = 400, that is 4,00, is left out here and in the rows
+    // below.
     QTest::newRow("no procedure")
         << QList<Fields>{} << QString()
         << QStringLiteral("За все курсы проведено процедур ПУВА: 0, суммарная доза УФА: 0,00 Дж/см².\n");
@@ -349,8 +384,7 @@
     QFETCH(QString, expected);
 
     Patient p({{"Last_Name", QStringLiteral("Облученный")}});
-    // The PUVA calculator goes on lech_puva before any procedure is appended.
-    treatment::installPuvaCalc(*p.dm2->lech_puva);
+    // lech_puva already holds the other patient's procedure; only the ones appended here count.
     for (const Fields &f : procedures)
         p.append(*p.dm2->lech_puva, f);
     // The filter is applied after the records are written. An empty string here clears it, and
